The protocol tests never make the simulated card misbehave. SimCard can inject four kinds of fault, refuse writes to a chosen register and be unplugged and replugged, but these tests pin none of that down at the level of reports and bulk messages. A change in how such a failure reaches the host would go unnoticed here, although driver tests may rely on it. Please cover these cases for both the HID and the bulk form: what the host receives, whether the command was carried out, and that the card works normally afterwards. Only the tests should change.

The present tests show the card taking good commands and rejecting bad ones. They write 0x55 to register 0x02 and find it there, and they read from the absent device at 0x72 and get nothing back. In all of these the card does what its protocol says. What is missing is the other half of the simulation: a correct command that fails because the card was told to fail.

That half is a documented part of SimCard. Its header describes four faults, FailureStatus, NoReply, ShortReply and GarbledReply, and says for each whether the command is carried out and what the host gets. It also describes refuseWrites for a single register, and unplug with replug. These are promises about bytes and transfer results, so the tests that check both USB forms byte for byte are the right place to hold them.

The faults fall into two groups, and I want the tests to show that. FailureStatus and NoReply stop the command, so a register has to keep its value. ShortReply and GarbledReply let the command through and spoil only the reply. A driver that retries a write after a failure depends on this difference, so each HID test checks the register as well as the reply.

Take the HID write report with the bytes 6, 0x88, 1, 1, 0x02, 0x55 after the report ID. Without a fault its reply has status 0 and register 0x02 ends at 0x55. In the new test the register first holds 0x11. Under FailureStatus the reply must start 1, 1, and under NoReply exchange must return an empty vector, with the register still at 0x11 both times. The same write without a fault then has to return 0 and leave 0x55.

Under ShortReply the same report must give exactly two bytes, 1 and 0, because the reply stops after its status byte, and yet the register has to read 0x55. I compare the whole vector here, since the length is the point of this fault. A reply padded with zeros to 64 bytes would look like an ordinary success, and a driver's length check would never be exercised.

GarbledReply is random by nature, so I cannot write its bytes down without copying them from a run, and such a table would tell a reader nothing. What the header promises is that the status still says success and that the later bytes are seeded noise. I therefore check the report ID, the status and that something behind them is not zero. I also check that two cards made from the same configuration give the same reply. With 62 noise bytes, an all-zero tail is not a practical concern, and the fixed seed makes the outcome repeatable anyway.

One rule is easy to break by accident: commands without a reply must not use up a fault. A port write and the setting of the clock divider return nothing, so a fault spent on them would vanish silently and the command meant to fail would succeed. The test injects FailureStatus, writes 0x80 to port 0 and sets the divider to 10, and checks that both took effect. The first divider query then has to report status 1, and the second has to answer 10.

Refused register writes differ from faults in that they are tied to an address, not to the next answer. With refuseWrites(0x88, 0x02, 2) the first write to register 0x02 must return status 1 and leave one refusal. A write to register 0x01 and a read of 0x02 in between must succeed without lowering that count. The second write to 0x02 is refused as well, and the third goes through. Injecting FailureStatus twice could not show this, because it would hit whatever command came next.

For unplugging, the test leaves a reply pending on purpose. It sends a read, unplugs the card and expects -1 from both read and write, and an empty enumeration. After replug the old link must still fail until open is called again. The following read has to return 0, a timeout, which shows that the reply from before the unplugging is gone and is not handed to the new session.

The same test separates volatile from lasting state. Register 0x02 holds 0x55 before the unplugging and must read 0 afterwards, because the sensor starts from its power-on state. A byte 0x77 written to the EEPROM at 0x1000 must survive. I choose that address because the largest calibration image is 168 bytes long and starts at address 0, so the test byte stays clear of it.

The bulk form needs its own tests, because it reports the same failures through different channels. A bulk write has no input that could carry a status, as the neighbouring check for a Timeout after a write shows. So FailureStatus has to appear as Pipe on the out transfer and NoReply as Timeout, and a refused register write is a Pipe too. The register must stay at 0x11 through all three.

A bulk read accepts the message and shows the fault in its input. For the message 1, 0x89, 0x02 with 0x3C in the register, the clean input is 0, 0x3C and four zeros. FailureStatus must turn it into a 1 followed by five zeros, NoReply into an empty input with Timeout, and ShortReply into the single byte 0. The garbled input must keep its six bytes and its zero status but differ from the clean one. A last clean read proves that nothing lingers.

I considered one parameterised test over both forms, but the expected results differ in type: the HID form gives reply bytes, while the bulk form gives a UsbStatus on one transfer or the other. A shared table would hide exactly the bytes these tests are meant to show. Separate tests built on exchange, out and in are longer but can be read on their own.

For the bulk unplugging, I expect NoDevice while the card is away, since UsbLink gives that code for a device that was there and has gone. After replug and before open, I only require that the transfer does not succeed, because the header says the link must be opened again but does not name the status. Nothing outside the tests has to change. The expectations follow the header comments of SimCard and its links, so if one of them fails, I have to check whether the comment or the simulation is wrong.

@@ -1,4 +1,5 @@
-// The card's two USB forms byte for byte: HID reports and bulk messages.
+// The card's two USB forms byte for byte: HID reports and bulk messages, also while the card
+// fails on purpose (injected faults, refused writes, unplugging).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,54 @@
     EXPECT_EQ(reply[1], 0);
     EXPECT_TRUE(std::all_of(reply.begin() + 2, reply.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(c.card->sensor().registerValue(0x02), 0x55);
+}
+
+// A command met by one of these two faults is not carried out, so the register keeps its value.
+// FailureStatus still gives a reply, with status 1; NoReply gives none.
+TEST(HidProtocolTest, FaultsThatStopACommand) {
+    HidCard c;
+    c.writeRegister(0x02, 0x11);
+    const auto writeReport = report({6, 0x88, 1, 1, 0x02, 0x55});
+
+    c.card->injectFault(Fault::FailureStatus);
+    const auto reply = c.exchange(writeReport);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 1);
+    EXPECT_EQ(c.card->sensor().registerValue(0x02), 0x11);
+
+    c.card->injectFault(Fault::NoReply);
+    EXPECT_TRUE(c.exchange(writeReport).empty());
+    EXPECT_EQ(c.card->sensor().registerValue(0x02), 0x11);
+
+    // Each fault was injected for one answer, so the same write now goes through.
+    EXPECT_EQ(c.i2cWrite(0x88, 0x02, 1, {0x55}), 0);
+    EXPECT_EQ(c.card->sensor().registerValue(0x02), 0x55);
+}
+
+// Here the command is carried out and only its reply is spoiled.
+TEST(HidProtocolTest, ShortReplyStopsAfterTheStatus) {
+    HidCard c;
+    c.card->injectFault(Fault::ShortReply);
+    EXPECT_EQ(c.exchange(report({6, 0x88, 1, 1, 0x02, 0x55})), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(c.card->sensor().registerValue(0x02), 0x55);
+}
+
+TEST(HidProtocolTest, GarbledReplyRepeatsWithTheSeed) {
+    // Two cards of the same configuration, hence of the same seed.
+    HidCard first;
+    HidCard second;
+    const auto writeReport = report({6, 0x88, 1, 1, 0x02, 0x55});
+    first.card->injectFault(Fault::GarbledReply);
+    second.card->injectFault(Fault::GarbledReply);
+    const auto reply = first.exchange(writeReport);
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 0) << "the status still says success";
+    // The clean reply to a write is zero from byte 2 on.
+    EXPECT_TRUE(std::any_of(reply.begin() + 2, reply.end(), [](auto b) { return b != 0; }));
+    EXPECT_EQ(first.card->sensor().registerValue(0x02), 0x55);
+    EXPECT_EQ(second.exchange(writeReport), reply);
 }
 
 TEST(HidProtocolTest, FortyBytePageWriteInThreeChunks) {
@@ -130,6 +179,25 @@
     EXPECT_EQ(reply[3], 0x12) << "port 2 at byte 3";
 }
 
+// A port write and the setting of the divider have no reply, so they are carried out as usual and
+// leave the fault to the next command that has one.
+TEST(HidProtocolTest, FaultWaitsForACommandWithReply) {
+    HidCard c;
+    c.card->injectFault(Fault::FailureStatus);
+    EXPECT_TRUE(c.exchange(report({1, 0, 0x80})).empty());
+    EXPECT_EQ(c.card->microcontroller().port(0), 0x80);
+    EXPECT_TRUE(c.exchange(report({5, 0, 10})).empty());
+    EXPECT_EQ(c.card->microcontroller().clockDivider(), 10);
+
+    const auto failed = c.exchange(report({5, 1}));
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[1], 1);
+    const auto reply = c.exchange(report({5, 1}));
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[1], 0);
+    EXPECT_EQ(reply[2], 10);
+}
+
 // Refusal happens at different levels: a malformed report fails in write itself, an unknown
 // command gets no reply, and an absent I2C device leads to a failed transfer.
 TEST(HidProtocolTest, WhatTheCardDoesNotTake) {
@@ -146,6 +214,22 @@
 
     EXPECT_EQ(c.i2cWrite(0xA0, 0, 2, {1}), 1) << "no device at 0xA0";
     EXPECT_TRUE(c.i2cRead(0x72, 0, 1, 1).empty());
+}
+
+// Refused writes are tied to one register, wherever they come among the other commands.
+TEST(HidProtocolTest, RefusedRegisterWrites) {
+    HidCard c;
+    c.writeRegister(0x02, 0x11);
+    c.card->refuseWrites(0x88, 0x02, 2);
+    EXPECT_EQ(c.i2cWrite(0x88, 0x02, 1, {0x55}), 1);
+    EXPECT_EQ(c.card->refusalsLeft(), 1);
+    // Neither a write to another register nor a read of this one counts as a refusal.
+    EXPECT_EQ(c.i2cWrite(0x88, 0x01, 1, {0x05}), 0);
+    EXPECT_EQ(c.i2cRead(0x88, 0x02, 1, 1), (std::vector<std::uint8_t>{0x11}));
+    EXPECT_EQ(c.card->refusalsLeft(), 1);
+    EXPECT_EQ(c.i2cWrite(0x88, 0x02, 1, {0x55}), 1);
+    EXPECT_EQ(c.i2cWrite(0x88, 0x02, 1, {0x55}), 0);
+    EXPECT_EQ(c.card->sensor().registerValue(0x02), 0x55);
 }
 
 TEST(HidProtocolTest, SensorAtAnotherAddress) {
@@ -167,6 +251,29 @@
     const std::int64_t before = c.card->clock().nowUs();
     EXPECT_EQ(c.hid->read(buffer, 6000), 0);
     EXPECT_EQ(c.card->clock().nowUs() - before, 6000000);
+}
+
+TEST(HidProtocolTest, UnpluggedCardHasToBeOpenedAgain) {
+    HidCard c;
+    c.writeRegister(0x02, 0x55);
+    // 0x1000 lies far behind the calibration image.
+    EXPECT_EQ(c.i2cWrite(0xA4, 0x1000, 2, {0x77}), 0);
+    const auto readReport = report({6, 0x89, 1, 1, 0x02});
+    // The reply to this read is still pending when the card goes away.
+    EXPECT_EQ(c.hid->write(readReport), 64);
+    c.card->unplug();
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_EQ(c.hid->read(buffer, 100), -1);
+    EXPECT_EQ(c.hid->write(readReport), -1);
+    EXPECT_TRUE(c.hid->enumerate(link::kDefaultCardVendorId, 0x2019).empty());
+
+    c.card->replug();
+    EXPECT_EQ(c.hid->write(readReport), -1) << "not opened again yet";
+    ASSERT_TRUE(c.hid->open(SimCard::kHidPath));
+    EXPECT_EQ(c.hid->read(buffer, 100), 0) << "the pending reply is gone";
+    // The sensor has lost its registers, the EEPROM keeps its content.
+    EXPECT_EQ(c.i2cRead(0x88, 0x02, 1, 1), (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(c.i2cRead(0xA4, 0x1000, 2, 1), (std::vector<std::uint8_t>{0x77}));
 }
 
 TEST(HidProtocolTest, CardIsFoundOnlyInItsOwnForm) {
@@ -234,6 +341,21 @@
     EXPECT_EQ(lastIn, link::UsbStatus::Timeout);
 }
 
+// With no input to carry a status, a failed write shows in the out transfer itself.
+TEST_F(BulkProtocolTest, FaultsOnAWrite) {
+    EXPECT_EQ(out({0, 0x88, 0x02, 0x11}), link::UsbStatus::Success);
+    card->injectFault(Fault::FailureStatus);
+    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Pipe);
+    card->injectFault(Fault::NoReply);
+    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Timeout);
+    card->refuseWrites(0x88, 0x02);
+    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Pipe);
+    EXPECT_EQ(card->sensor().registerValue(0x02), 0x11);
+
+    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Success);
+    EXPECT_EQ(card->sensor().registerValue(0x02), 0x55);
+}
+
 TEST_F(BulkProtocolTest, WriteWordAndReadByte) {
     // The two data bytes go to consecutive registers, 0x05 to 0x01 and 0x3C to 0x02; the byte
     // reads below fetch them separately.
@@ -280,6 +402,35 @@
     EXPECT_EQ(lastIn, link::UsbStatus::Overflow) << "7 bytes do not fit in 4";
 }
 
+// The message of a read is accepted under every fault; the fault shows in the input.
+TEST_F(BulkProtocolTest, FaultsOnARead) {
+    const std::vector<std::uint8_t> clean{0, 0x3C, 0, 0, 0, 0};
+    EXPECT_EQ(out({0, 0x88, 0x02, 0x3C}), link::UsbStatus::Success);
+
+    card->injectFault(Fault::FailureStatus);
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    EXPECT_EQ(in(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+
+    card->injectFault(Fault::NoReply);
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    EXPECT_TRUE(in().empty());
+    EXPECT_EQ(lastIn, link::UsbStatus::Timeout);
+
+    card->injectFault(Fault::ShortReply);
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    EXPECT_EQ(in(), (std::vector<std::uint8_t>{0})) << "the status byte alone";
+
+    card->injectFault(Fault::GarbledReply);
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    const auto garbled = in();
+    ASSERT_EQ(garbled.size(), 6u);
+    EXPECT_EQ(garbled[0], 0);
+    EXPECT_NE(garbled, clean);
+
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    EXPECT_EQ(in(), clean);
+}
+
 TEST_F(BulkProtocolTest, ResetDropsPendingInput) {
     EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
     // The reset drops the waiting answer but keeps the link usable: the next input transfer times
@@ -289,5 +440,25 @@
     EXPECT_EQ(lastIn, link::UsbStatus::Timeout);
 }
 
+// Unlike a reset, unplugging also makes the open link fail until it opens the card again.
+TEST_F(BulkProtocolTest, UnpluggedCardHasToBeOpenedAgain) {
+    EXPECT_EQ(out({0, 0x88, 0x02, 0x55}), link::UsbStatus::Success);
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    card->unplug();
+    EXPECT_TRUE(in().empty());
+    EXPECT_EQ(lastIn, link::UsbStatus::NoDevice);
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::NoDevice);
+    EXPECT_FALSE(usb->find(link::kDefaultCardVendorId, link::kBulkProductId));
+
+    card->replug();
+    EXPECT_NE(out({1, 0x89, 0x02}), link::UsbStatus::Success) << "not opened again yet";
+    ASSERT_EQ(usb->open(link::kDefaultCardVendorId, link::kBulkProductId),
+              link::UsbStatus::Success);
+    EXPECT_TRUE(in().empty()) << "the pending input is gone";
+    EXPECT_EQ(lastIn, link::UsbStatus::Timeout);
+    EXPECT_EQ(out({1, 0x89, 0x02}), link::UsbStatus::Success);
+    EXPECT_EQ(in(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0})) << "power-on register value";
+}
+
 }  // namespace
 }  // namespace chroma::sim
